When a line the player sends to the game master fails, it disappears without a trace and has to be typed again. If the failure reply carries the text, put it back in the chat input, provided the chat is still in GM mode and the input is empty.

In OnGmReply, subtype 2 acts only when failed is false: it passes obj->GetText() to AddGmChatLine with 0 as the first argument, which marks the player's own line. When failed is true, the case simply breaks. The GM chat shows nothing, and any text in the reply is dropped. The player may believe the game master has read the line, or must retype it after noticing that it never appeared.

I want the failed text back in the message edit, where the player can send it again or change it. Adding it to the GM chat with AddGmChatLine would be wrong, because it would then look like a delivered line. Posting a notice through PostGmLine would need a message id for this failure, and I know of none. CChatWindow already offers GetChatMode, GetMessageText and SetMessageText, so a small helper beside PostGmLine is enough, and no other file has to change.

The helper must not do harm. If the player has already begun another line, overwriting it would lose newer text, so the edit has to be empty. If the window has left MODE_GM, the restored line could go to a different audience, so the mode has to match. An empty text, a missing main frame or a missing chat window leaves everything alone. Whether the server's failure reply actually echoes the text still has to be checked; if it does not, the text is empty and a failure stays as silent as it is today.

Take a failed subtype 2 reply with the text "hello", in GM mode with an empty edit. Today nothing happens; with the change the edit holds "hello". If the edit already holds "are you there", it keeps that text both today and afterwards. A test should pin down both cases, a failure outside GM mode that leaves the edit empty, and a successful reply that still reaches AddGmChatLine with 0 and does not touch the edit.

@@ -51,6 +51,18 @@
     PostChatLine(line, -1, 0);
 }
 
+// A line to the game master that did not go through returns to the message edit, so that the player
+// can send it again. It is dropped when the edit already holds a newer line, or when the window has
+// left the GM mode, since it could then go to somebody else.
+void ReturnGmLine(const CString& text)
+{
+    CMainFrame* frame = GetMainFrame();
+    CChatWindow* chat = frame ? frame->GetChatWindow() : nullptr;
+    if (!chat || text.IsEmpty()) return;
+    if (chat->GetChatMode() != CChatWindow::MODE_GM || !chat->GetMessageText().IsEmpty()) return;
+    chat->SetMessageText(text);
+}
+
 }  // namespace
 
 // Only replies get the event and value: event 5 becomes failed, and nValue is the result stored
@@ -102,9 +114,11 @@
         RefreshGmCallWindow();
         break;
     case 2:
-        // The first argument is 0 here and 1 for text that arrives with a notice.
-        if (!failed)
-            if (CMainFrame* frame = GetMainFrame()) frame->AddGmChatLine(0, obj->GetText());
+        // AddGmChatLine's first argument is 0 here and 1 for text that arrives with a notice.
+        if (failed)
+            ReturnGmLine(obj->GetText());
+        else if (CMainFrame* frame = GetMainFrame())
+            frame->AddGmChatLine(0, obj->GetText());
         break;
     case 4:
         if (failed) {
